The tests for the per-sample measures look mostly in one direction. Height, descent and downward acceleration are checked only for a descending sample above the gate, the raw values only with positive numbers, and crossing times only for a measure that rises from 2 to 6. A lost sign or a broken interpolation on a falling measure would go unnoticed, although heights fall throughout a swoop. Please cover the opposite directions as well: climbing below the gate, negative raw values, falling measures, values before the first sample, and heading changes taken in reverse or with either heading not a number.

The expectations for the local measures are all positive today: 328.08399 ft, 22.3693629 mph of descent, 4.47387258 mph per second of downward acceleration and 11.18468145 mph of horizontal speed. The first three are signed quantities. `descent_mph` and `downward_acceleration` negate the z component, and `height_feet` multiplies it by `feet_per_metre`. A test with one sign cannot tell a negation from an absolute value. If `descent_mph` returned the magnitude of the vertical speed, the present check would still pass, and a climb would be reported as a descent.

The crossing check has the same weakness in a stronger form. Its call passes the literals 2.0 and 6.0, so each row describes a measure that rises by 4. The function takes `va` and `vb` separately because the measure may go either way, and the height above the gate, the most obvious measure in a swoop, mostly goes down. A mistake in the sign of `vb - va` is therefore possible on exactly the kind of measure that matters, and the table cannot express the case.

A concrete input shows this. Take samples at 1000 and 1200 ms, a measure that falls from 6 to 2, and the value 5. The fraction is (5 - 6) / (2 - 6), which is 0.25, so the crossing is at 1050. An implementation that divided by the magnitude of the span would get -0.25 and answer 950. For the present row with the value 3, both versions compute (3 - 2) / 4 and give 1050, so the present check accepts either. With the falling row, only 1050 passes.

I want the two end values to be fields of `crossing_case`, named `va` and `vb` like the parameters in the header. The alternative is a second table, or a second loop with 6.0 and 2.0 swapped in. That would repeat the struct or the call, and it would still fix the measure to one pair of values. With the fields in the row, each case states everything that goes into the call, and a measure that passes through zero fits into the same table. The existing rows keep their names, times, values and expected results, and simply spell out 2.0 and 6.0.

For the falling rows I mirror the rising ones where that adds something: a quarter of the way, a cut to the millisecond, and a value beyond both samples. The cut case uses 1000 and 1003 with the value 3, which is 0.75 of 3 ms, so 1002.25 becomes 1002. The value -2 lies two spans out and gives 1400. I also include the second sample itself, where the value 2 must give 1200, and a fall from 1 to -3 that meets 0 at 1050, which is how a height passes the level of the gate.

Extrapolation is covered only forwards at present, by the value 10 at 1400. A value before the first sample gives a negative fraction: 0 on the rising measure is -0.5 of the span, hence 900, and 8 on the falling measure gives 900 as well. The chosen fractions are exact in binary, so the truncation cannot be upset by rounding in the fraction. I leave out a measure with equal end values, because it divides by zero and the header promises no result for it. The row with `not_a_number` still expects `INT64_MIN`.

For the local measures I want a second sample, 100 m below the gate, climbing at 10 m/s and accelerating upward at 2 m/s². Height, descent and downward acceleration must then be the same magnitudes with a minus sign. The horizontal velocity is turned round too, to -3 and 4, and its speed must remain 11.18468145 mph, because a speed has no direction. This deserves a test of its own, since its name can state the rule that climbs count negative.

The raw values are simpler: `raw_altitude` and `raw_descent` return the stored z components. With 512.5 and 3.5 alone, though, a clamp at zero or an absolute value would go unnoticed. Changing the same sample to -12.5 and -3.5 and reading it again covers a place below sea level and a climb, and exact comparison stays right because no arithmetic is involved.

The heading change is folded into 0 to 180, so it has no sign and must not depend on the order of its arguments. Calling `folded_heading_change` with `c.to` and `c.from` inside the loop holds every row to that, without new rows. The check for a heading that is not a number covers only the first argument, so I check the second one as well. The function probably works on the difference of the two, in which case both behave alike.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The bodies of `crossing_time` and `folded_heading_change` still have to be checked against the new expectations by running the tests. The opening comment should say that directions are checked both ways, and the comments on the crossing table have to stop claiming a fixed run from 2 to 6.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-sample measures: height in feet and speeds in mph worked out from local values,
  * raw altitude and descent read as stored, wrapped time differences, interpolated crossing times,
- * and heading changes folded into 0 to 180 degrees.
+ * and heading changes folded into 0 to 180 degrees. Measures with a direction are checked both
+ * ways.
  */
 #include "swoop/sample_measures.h"
 
@@ -35,12 +36,30 @@
   EXPECT_DOUBLE_EQ(horizontal_mph(sample), 11.18468145);  // 5 m/s
 }
 
+TEST(sample_measures_test, counts_climbs_and_upward_accelerations_negative) {
+  gps_point sample;
+  sample.pos_local = {1.0, 2.0, -100.0};
+  sample.vel_local = {-3.0, 4.0, 10.0};
+  sample.acc_local = {-1.0, -1.0, 2.0};
+  // 100 m below the gate, climbing at 10 m/s and accelerating upward at 2 m/s². The horizontal
+  // speed is still 5 m/s: it has no sign.
+  EXPECT_DOUBLE_EQ(height_feet(sample), -328.08399);
+  EXPECT_DOUBLE_EQ(descent_mph(sample), -22.3693629);
+  EXPECT_DOUBLE_EQ(downward_acceleration(sample), -4.47387258);
+  EXPECT_DOUBLE_EQ(horizontal_mph(sample), 11.18468145);
+}
+
 TEST(sample_measures_test, reads_the_raw_values_as_the_logger_gave_them) {
   gps_point sample;
   sample.pos_wgs84 = {48.0, 11.0, 512.5};
   sample.vel_ltp = {1.0, 2.0, 3.5};
   EXPECT_EQ(raw_altitude(sample), 512.5);
   EXPECT_EQ(raw_descent(sample), 3.5);
+  // Below sea level and climbing: the signs are kept.
+  sample.pos_wgs84.z = -12.5;
+  sample.vel_ltp.z = -3.5;
+  EXPECT_EQ(raw_altitude(sample), -12.5);
+  EXPECT_EQ(raw_descent(sample), -3.5);
 }
 
 // elapsed is the plain 64-bit difference, wrapping on overflow; time_step is that difference taken
@@ -75,29 +94,42 @@
   }
 }
 
-// from and to are the times at which the measure has the values 2 and 6; the crossing time is
+// from and to are the times at which the measure has the values va and vb; the crossing time is
 // interpolated linearly and cut toward zero.
 struct crossing_case {
   const char *name;
   std::int64_t from;
   std::int64_t to;
-  double value;  // the measure runs from 2 to 6
+  double va;
+  double vb;
+  double value;
   std::int64_t time;
 };
 
-// 3 is a quarter of the way, 1000 + 50; 5 over 3 ms gives 1002.25, cut to 1002; -1003 + 0.75 =
-// -1002.25 is cut to -1002; 10 lies two spans out, at 1400; a value that is not a number gives
-// INT64_MIN.
+// From 2 up to 6, 3 is a quarter of the way, 1000 + 50; 5 over 3 ms gives 1002.25, cut to 1002;
+// -1003 + 0.75 = -1002.25 is cut to -1002; 10 lies two spans out, at 1400, and 0 half a span before
+// the first sample, at 900. From 6 down to 2, the values 5, 3, -2 and 8 lie at the same fractions
+// as 3, 5, 10 and 0 on the way up. A value that is not a number gives INT64_MIN.
 const crossing_case crossing_cases[] = {
-    {"at the first sample", 1000, 1200, 2.0, 1000},    {"a quarter of the way", 1000, 1200, 3.0, 1050},
-    {"cut to the millisecond", 1000, 1003, 5.0, 1002}, {"toward zero", -1003, -1000, 3.0, -1002},
-    {"beyond both", 1000, 1200, 10.0, 1400},           {"nowhere", 1000, 1200, not_a_number, INT64_MIN},
+    {"at the first sample", 1000, 1200, 2.0, 6.0, 2.0, 1000},
+    {"a quarter of the way", 1000, 1200, 2.0, 6.0, 3.0, 1050},
+    {"cut to the millisecond", 1000, 1003, 2.0, 6.0, 5.0, 1002},
+    {"toward zero", -1003, -1000, 2.0, 6.0, 3.0, -1002},
+    {"beyond both", 1000, 1200, 2.0, 6.0, 10.0, 1400},
+    {"before both", 1000, 1200, 2.0, 6.0, 0.0, 900},
+    {"falling, a quarter of the way", 1000, 1200, 6.0, 2.0, 5.0, 1050},
+    {"falling, at the second sample", 1000, 1200, 6.0, 2.0, 2.0, 1200},
+    {"falling, cut to the millisecond", 1000, 1003, 6.0, 2.0, 3.0, 1002},
+    {"falling, beyond both", 1000, 1200, 6.0, 2.0, -2.0, 1400},
+    {"falling, before both", 1000, 1200, 6.0, 2.0, 8.0, 900},
+    {"falling through zero", 1000, 1200, 1.0, -3.0, 0.0, 1050},
+    {"nowhere", 1000, 1200, 2.0, 6.0, not_a_number, INT64_MIN},
 };
 
 TEST(sample_measures_test, tells_when_a_value_is_crossed) {
   for (const crossing_case &c : crossing_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(crossing_time(sample_at_time(c.from), sample_at_time(c.to), 2.0, 6.0, c.value), c.time);
+    EXPECT_EQ(crossing_time(sample_at_time(c.from), sample_at_time(c.to), c.va, c.vb, c.value), c.time);
   }
 }
 
@@ -127,9 +159,12 @@
   for (const heading_case &c : heading_cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     EXPECT_EQ(folded_heading_change(c.from, c.to), c.change);
+    // The change has no sign, so the way back is as long.
+    EXPECT_EQ(folded_heading_change(c.to, c.from), c.change);
   }
   // A heading that is not a number gives a change that is not a number, not a folded value.
   EXPECT_TRUE(std::isnan(folded_heading_change(not_a_number, 0.0)));
+  EXPECT_TRUE(std::isnan(folded_heading_change(0.0, not_a_number)));
 }
 
 }  // namespace
